TextField promises that text set from code is treated like pasted text: line breaks turn into spaces or vanish at either end, NULs are removed, and text beyond the maximum length is cut. Our tests check line breaks for pastes but not for text that is set, so that half of the promise could break unnoticed. Please cover line breaks, a NUL and overlong text when text is set.

The class comment of TextField makes one promise for pasted, dropped and set text: a line break becomes a space, or nothing at either end, and a NUL is removed. It also says that text longer than maxTextLength is cut. The comment at the top of the test file speaks only of pasted and inserted text, and pastedLinesBecomeOneLine goes through the clipboard. Callers that fill the field with a stored value use setText instead, which in QLineEdit is a different entry point from paste. A change to TextField that cleans text only while pasting would therefore keep the paste test passing and still break the documented behaviour for set text.

I add two tests next to the paste test. The first is data-driven, because the cases differ only in the given and the expected string, and a failing row then names the kind of input that went wrong. I could instead add setText calls to pastedLinesBecomeOneLine, but a failure there would mix two entry points, and the name of that test would no longer fit. I leave dropped text out: a drop has to be simulated with drag events, which is a larger piece of work.

The rows stay within what the class comment states. "Ada\r\nLovelace" and "Ada\nLovelace" must both read back as "Ada Lovelace", so a CR LF pair counts as one break. A "\n" before the name and a "\r\n" after it must both disappear, which gives "Ada Lovelace" without an outer space. The last row puts a NUL after "Ada", and it has to be built with an explicit length of 13, since a plain literal would end at the NUL. I do not add rows for several breaks in a row at one end or for a lone "\r", because the class comment does not spell those out.

The second test sets maxTextLength letters followed by "abc". As maxTextLength is 1 << 21, that is 2097155 UTF-16 units, and the field must hold exactly the first 2097152 of them. I compare the whole string and not just its size, so that a version that keeps the end of the text instead of the beginning also fails. I leave out a mix of line breaks and overlong text, because the result would depend on whether cutting or rewriting comes first, and the class comment does not settle that.

The class comment says that a tooltip reports the cut, but it does not say when the tooltip appears for set text. I therefore check only the text here and call QToolTip::hideText at the end, so that a tooltip which is already showing does not linger into later tests. That call does no harm if none is showing. The comment at the top of the file has to mention set text as well, otherwise it would understate what the tests cover. TextField itself needs no change, because both tests only pin down behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests TextField, a one-line input with a placeholder, by driving a shown field with typed keys,
- * clipboard pastes and its context menu. Pasted and inserted text go through single-line rewriting
- * and NUL removal. Text is cut at TextField::maxTextLength with a tooltip, and each paste forms
+ * clipboard pastes and its context menu. Pasted, inserted and set text is rewritten to one line
+ * without NULs. Text is cut at TextField::maxTextLength with a tooltip, and each paste forms
  * its own undo step. A megabyte paste must finish in bounded CPU time. Other tests cover each menu
  * action, Enter not reaching a button, the accessible name and role, and a height that follows the
  * application font.
@@ -117,6 +117,37 @@
         QCOMPARE(field.text(), QString("Ada Lovelace"));
         QTest::keyClicks(&field, "!");
         QCOMPARE(field.text(), QString("Ada Lovelace!"));
+    }
+
+    void textThatIsSetBecomesOneLineToo_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        const QString name = "Ada Lovelace";
+        QTest::addRow("CR LF") << QString("Ada\r\nLovelace") << name;
+        QTest::addRow("LF") << QString("Ada\nLovelace") << name;
+        QTest::addRow("break at the start") << QString("\nAda Lovelace") << name;
+        QTest::addRow("break at the end") << QString("Ada Lovelace\r\n") << name;
+        // The length is given because the literal would otherwise end at the NUL.
+        QTest::addRow("NUL") << QString::fromLatin1("Ada\0 Lovelace", 13) << name;
+    }
+    void textThatIsSetBecomesOneLineToo() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        TextField field("User / Company Name");
+        show(field);
+        field.setText(given);
+        QCOMPARE(field.text(), kept);
+    }
+
+    void textThatIsSetIsCutAtItsEnd() {
+        TextField field("E-Mail Address");
+        show(field);
+        // Compares the whole text, so that keeping the wrong end of it fails too.
+        const QString kept(TextField::maxTextLength, 'x');
+        field.setText(kept + "abc");
+        QCOMPARE(field.text(), kept);
+        // A tooltip about the cut must not linger into later tests.
+        QToolTip::hideText();
     }
 
     void pastedTextInTheMiddleLeavesTheCaretBehindIt() {
